The test for presses on the foreground image covers only modes 0, 3, 6 and 7, where a press starts a drag. Modes 1, 2, 4 and 5 need a matching check that the press records a calibration point in background coordinates, advances the mode and grabs nothing. A misplaced point would skew the scale.

The drag test loops over modes 0, 3, 6 and 7, and its comment says that these are the modes in which an `Image1` press is not taken as a calibration point. That leaves the opposite claim, that modes 1, 2, 4 and 5 do take it as a point, without a test of its own. The clearest gap is mode 1. The shared helper `advanceTo` makes the background's start press through `picture1MouseDown`, so a start press that lands on the foreground lying over the plan is easy to miss. The longer walk through the modes probably covers parts of the other three, but it does not state the rule mode by mode.

I want a counterpart that has the same shape as the drag test: a fresh `Harness` for each mode, `advanceTo`, then one press. The recorded field differs by mode, so each row pairs a mode with pointers to the two `WorkflowState` members that the press should fill. I prefer this to four near-identical blocks, because the expectations then stay the same for every row. I also prefer it to comparing whole states with an equivalent `Picture1` press, because that would tie the test to the grab fields, which mean nothing when no drag starts.

`advanceTo` puts the foreground at Left 3000 and Top 600. A press at (450, 300) on the image must therefore be stored as 3450 and 900. In mode 1 these values belong in `bgStartX` and `bgStartY`, and the mode becomes 2. If the handler forgot the offset in mode 1, it would store 450 and 300. The present drag loop never presses `Image1` in mode 1, so it would still pass, whereas the new check fails and prints the mode.

For the end presses in modes 2 and 5 I also check the height. `WorkflowState` keeps `bgEndY` and `fgEndY` even though a level measure does not use the height, and measuring along the line depends on them. The point at 3450 differs from the start positions that `advanceTo` uses, 1200 and 3150, so neither measured distance is zero. `dragging` must stay `kFlagFalse`, since a grab here would let the picture move in the middle of a calibration. The member pointers name `std::int32_t`, so the test should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -155,6 +156,31 @@
     }
 }
 
+// An Image1 press that is awaited as a calibration point is recorded and starts no drag.
+TEST(WorkflowTable, PressOnTheForegroundRecordsAPointInModesOneTwoFourFive) {
+    struct Press {
+        int mode;
+        std::int32_t WorkflowState::*x;
+        std::int32_t WorkflowState::*y;
+    };
+    const Press presses[] = {
+        {1, &WorkflowState::bgStartX, &WorkflowState::bgStartY},
+        {2, &WorkflowState::bgEndX, &WorkflowState::bgEndY},
+        {4, &WorkflowState::fgStartX, &WorkflowState::fgStartY},
+        {5, &WorkflowState::fgEndX, &WorkflowState::fgEndY},
+    };
+    for (const Press& press : presses) {
+        Harness h;
+        advanceTo(h, modeNumber(press.mode));
+        h.workflow.image1MouseDown(450, 300);
+        // Offset by the foreground's corner: 3000 + 450 = 3450 and 600 + 300 = 900.
+        EXPECT_EQ(h.state().*press.x, 3450) << press.mode;
+        EXPECT_EQ(h.state().*press.y, 900) << press.mode;
+        EXPECT_EQ(h.state().mode, modeNumber(press.mode + 1)) << press.mode;
+        EXPECT_EQ(h.state().dragging, kFlagFalse) << press.mode;
+    }
+}
+
 TEST(WorkflowTable, PressOnTheForegroundDragsInModesZeroThreeSixSeven) {
     // These are the modes in which an Image1 press is not taken as a calibration point.
     for (int mode : {0, 3, 6, 7}) {
